When one of the desk bar tests about blind training or resuming a run fails, the output rarely says what the trainee would have seen. A masked-date check reports only its own expression, an unexpected message box is not quoted, and the sweep over a resumed blind run prints the whole text of a surface without naming the date that leaked. Please make these failures say which surface was read and what it showed, with leaked dates named first. Please also confirm that the journal's column 6 shows its date again once blind mode is switched off, as column 4 already does.

The blind-training checks compare texts that a trainee reads, but most of them throw the text away when they fail. `QVERIFY(orders->item(0, 0)->text().startsWith(masked))` reports only that this expression was false. Whoever reads that output cannot tell whether the cell held a full date, an empty string or a mask of a different shape, although each of these points to a different fault in the program.

The two checks that a resume produces no message box have the same weakness. `m_messages` holds the very text the dialog wanted to show, and `QVERIFY(again->m_messages.isEmpty())` drops it. If a resume were refused with an explanation, the test would know that explanation and keep it to itself.

The sweep over the surfaces of a resumed blind run has the opposite problem. Its description is the surface name, the mode and then `all`, which is every text of that surface joined by newlines. For the journal CSV that is the exported file as one string. The sweep has already computed `dates`, the one piece of information that explains a leak, but does not print it. Qt Test probably also cuts very long descriptions, so a leak late in a long text could disappear from the output altogether.

For the single cells and the message boxes I want one small function, `Shows`, that takes a place and a text and returns the place followed by the quoted text. I considered turning the prefix checks into `QCOMPARE` on `left(masked.size())`, which prints both sides without any helper. That would show only the first eleven characters of the cell, and it does not suit the checks that a mask is absent. `QVERIFY2` with a description handles both directions, and the sweep already uses it.

The order list's column 0 and the journal's columns 4 and 6 go through the same three states: dates shown, dates masked and dates shown again. Writing a description for each check separately would repeat the same cell expression many times, so I put the three cells in a local table and loop over it in each state. The table stores the widget and the column instead of the item pointer, because switching blind mode probably refills the tables and may replace their items. `Text()` therefore looks the item up at every call.

Going through all three cells in each state also closes a gap. At present column 6 is checked while it is masked, but after the second trigger only the order list and column 4 are checked for a text that starts with "20". A program that left column 6 masked after the reveal would pass. The new loop requires the "20" prefix there too. This should hold for the program as it stands: the column carries a date in the masked state, and the order closes on the same sample history on which it was opened. The journal's cells are also checked to be unmasked before blind mode is first switched on, which until now is checked for the order list alone.

Take an order list cell that stays at "2022-01-03 00:05" after blind mode is switched on. With the present lines the failure consists of the `startsWith(masked)` expression and nothing about the cell. With the new lines its description is: order list's column 0 shows "2022-01-03 00:05". The reader sees at once that the date was never masked, and does not have to run the test again under a debugger.

For the sweep, the description should start with what matters most. It gives the surface and the mode, then the first and last day of the history, and then the dates found, followed by the lines of the text that contain them. I get those lines by splitting `all` at newlines and running `DatesWithin` on each one. Neither regular expression matches across a newline, so a date found in the whole text is also found in its own line. The CSV profits most from this, because it arrives as one string and its offending rows can now be quoted alone.

The sweep can fail in the other direction as well, when the dates are revealed and a surface shows none. There are no lines to quote in that case, so the description says that no date was found and then gives the whole text, which is the only useful evidence. The check for an empty surface currently prints only the surface name. It gets the mode too, so an order list that is empty in the blind pass can be told apart from one that is empty after the reveal.

Printing the result of `DatesWithin` makes one of its shortcuts visible. The short form has no year, so the loop tries `first.year()` and `last.year()`, and its comment accepts double entries because callers only test for emptiness. With a history from 2022-01-03 to 2022-02-10, the text "01-04 00:00" currently yields "01-04" twice. A table that repeats a day in several rows adds still more copies. Calling `removeDuplicates()` before the return leaves "01-04" once, and the comment has to change because its justification no longer holds.

I prefer removing duplicates at the end to leaving the year loop after the first match. An early exit would deal with equal years, but not with the same day appearing in several cells or matched several times by the full-date expression. Removing duplicates cannot turn a list with entries into an empty one, so `dated` has the same value as before for every text, and the sweep passes or fails exactly as it does today.

The conditions of the existing checks stay as strict as they are. What needs care is the lifetime of the descriptions. `Shows` returns a `QByteArray` by value, and its `constData()` is used within the same full expression, just as the existing `qPrintable` call uses its temporary string. The descriptions are built on passing runs as well, but these are a few cells and short tables, so the cost should be negligible.

@@ -77,6 +77,11 @@
     return dlg;
 }
 
+// The text of a failed check: the place that was read and what a trainee would have seen there.
+QByteArray Shows(const char* where, const QString& text) {
+    return QStringLiteral("%1 shows \"%2\"").arg(where, text).toLocal8Bit();
+}
+
 // Reads every statistic control from IDC_TOTAL_MONEY to IDC_LOSS_ORDERS in id order. Two runs'
 // vectors can then be compared element by element; this relies on those ids being consecutive.
 std::vector<std::string> Stats(CTarvelloWindow& w) {
@@ -163,7 +168,8 @@
     QVERIFY(resume);
     resume->trigger();
     QCOMPARE(again->m_chooserRows, QList<int>{1});
-    QVERIFY(again->m_messages.isEmpty());
+    QVERIFY2(again->m_messages.isEmpty(),
+             Shows("message box", again->m_messages.join(QStringLiteral("\n"))).constData());
     QCOMPARE(Stats(next), stats);
     QCOMPARE(next.Run().Account().Curve().m_arrBalance.ToVector(), curve);
     QCOMPARE(next.Run().Account().Book().GetHstOrderCount(), 1);
@@ -268,22 +274,34 @@
     // What a masked date looks like: asterisks in the date's shape followed by a space, with the
     // time left after it.
     const QString masked = QStringLiteral("****-**-** ");
-    QVERIFY(!orders->item(0, 0)->text().startsWith(masked));
+    // The first row's cells that hold a date. The item is looked up at every call, since a refill
+    // may replace it.
+    const struct DateCell {
+        const char* name;
+        const QTableWidget* table;
+        int column;
+        QString Text() const { return table->item(0, column)->text(); }
+    } cells[] = {
+        {"order list's column 0", orders, 0},
+        {"journal's column 4", journal, 4},
+        {"journal's column 6", journal, 6},
+    };
+    for (const DateCell& cell : cells)
+        QVERIFY2(!cell.Text().startsWith(masked), Shows(cell.name, cell.Text()).constData());
 
     blind->trigger();
     QVERIFY(logic.Replay().IsBlind() && blind->isChecked());
-    QVERIFY(readout->text().contains(masked));
-    QVERIFY(orders->item(0, 0)->text().startsWith(masked));
-    // The journal's columns 4 and 6 hold dates, and both are masked.
-    QVERIFY(journal->item(0, 4)->text().startsWith(masked));
-    QVERIFY(journal->item(0, 6)->text().startsWith(masked));
+    QVERIFY2(readout->text().contains(masked), Shows("read-out", readout->text()).constData());
+    for (const DateCell& cell : cells)
+        QVERIFY2(cell.Text().startsWith(masked), Shows(cell.name, cell.Text()).constData());
 
     blind->trigger();
     QVERIFY(!logic.Replay().IsBlind() && !blind->isChecked());
-    QVERIFY(!readout->text().contains(masked));
+    QVERIFY2(!readout->text().contains(masked), Shows("read-out", readout->text()).constData());
     // Revealed dates start with "20", the century of the sample's years.
-    QVERIFY(orders->item(0, 0)->text().startsWith(QStringLiteral("20")));
-    QVERIFY(journal->item(0, 4)->text().startsWith(QStringLiteral("20")));
+    for (const DateCell& cell : cells)
+        QVERIFY2(cell.Text().startsWith(QStringLiteral("20")),
+                 Shows(cell.name, cell.Text()).constData());
 
     // Another display zone: the list's times move and its header, the
     // read-out and the menu name the zone (a script's choice is not kept).
@@ -322,12 +340,14 @@
         const QRegularExpressionMatch m = it.next();
         // The short form has no year, so both end years are tried. For a run from 2022-12-30 to
         // 2023-01-02, "12-31 00:00" falls in range with 2022. When both years are equal a match is
-        // added twice, which does not matter since callers only test for emptiness.
+        // added twice; the repeats are dropped below.
         for (int year : {first.year(), last.year()}) {
             const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
             if (d >= first && d <= last) found.append(m.captured());
         }
     }
+    // Failure texts list these dates, so each is named once however many cells show it.
+    found.removeDuplicates();
     return found;
 }
 
@@ -407,7 +427,8 @@
     // A fresh window is not blind; blind mode comes back only with the loaded run.
     QVERIFY(!logic.Replay().IsBlind());
     dlg->findChild<QAction*>(QStringLiteral("deskLoadLastRun"))->trigger();
-    QVERIFY(dlg->m_messages.isEmpty());
+    QVERIFY2(dlg->m_messages.isEmpty(),
+             Shows("message box", dlg->m_messages.join(QStringLiteral("\n"))).constData());
     QVERIFY(logic.Replay().IsBlind());
     QVERIFY(dlg->findChild<QAction*>(QStringLiteral("deskBlind"))->isChecked());
     QCOMPARE(logic.Run().Account().Book().GetOpenOrderCount(), 1);
@@ -482,16 +503,29 @@
         for (const Surface& surface : surfaces) {
             const QStringList texts = surface.texts();
             const QString all = texts.join(QStringLiteral("\n"));
+            const QString where = QStringLiteral("%1 (%2)").arg(
+                surface.name, revealed ? "revealed" : "blind");
             // Each surface must show something, so a missing date cannot come from a surface left
             // empty.
-            QVERIFY2(!all.trimmed().isEmpty(), surface.name);
+            QVERIFY2(!all.trimmed().isEmpty(),
+                     qPrintable(where + QStringLiteral(" shows no text")));
             const QStringList dates = DatesWithin(all, firstDay, lastDay);
             const bool dated = !dates.isEmpty();
+            // The failure text names the dates first, then the lines that show them. Where a date
+            // is missing there is no such line, and the whole text is given.
+            QStringList lines;
+            for (const QString& line : all.split(QLatin1Char('\n')))
+                if (!DatesWithin(line, firstDay, lastDay).isEmpty()) lines << line;
+            const QString shown =
+                dated ? QStringLiteral("%1 in:\n%2")
+                            .arg(dates.join(QStringLiteral(", ")), lines.join(QStringLiteral("\n")))
+                      : QStringLiteral("no date in:\n%1").arg(all);
             // Dates must appear exactly when the dates are revealed and the surface is one that
             // shows them; they never appear on the kept runs.
             QVERIFY2(dated == (revealed && surface.datedWhenRevealed),
-                     qPrintable(QStringLiteral("%1 (%2): %3")
-                                    .arg(surface.name, revealed ? "revealed" : "blind", all)));
+                     qPrintable(QStringLiteral("%1, history %2 to %3, shows %4")
+                                    .arg(where, firstDay.toString(Qt::ISODate),
+                                         lastDay.toString(Qt::ISODate), shown)));
         }
         // The jump and the reveal happen only between the blind pass and the revealed pass.
         if (revealed) break;
